When the link is closed while a serial line is still switched to 8 data bits for a transfer, or after XON/XOFF was changed through the link, the line keeps those settings. The next user of the port then finds the wrong framing or flow control. Closing the link should put back the framing, bit stripping and XON/XOFF that the line had before the link changed them, and touch no other terminal setting. The framing remembered for the link should also be independent of one remembered for another descriptor, such as standard input, so that neither blocks, overwrites or discards the other.

The termios helpers change settings that belong to the terminal line, not to the descriptor. A pseudo-terminal keeps them for as long as either side stays open, and a real serial port commonly keeps them after the last close. Today `fdClose` only closes the descriptor and sets `fdOfLink` to -1, so anything the link changed on the line survives the link.

Framing is the clearer case, because the code already knows how to undo it. `fdSetTransferFormat` stores the old size, parity and stop bits in `savedFormat` and the `ISTRIP` bit in `savedStrip`, and a call with `on` false writes them back. That only works if someone makes the call before the link closes. If the user hangs up in the middle of a transfer, the call comes too late or never, and `linkAttachFd` sets `formatSaved` to false on the next attach, so the saved values are forgotten.

XON/XOFF is worse off, since nothing remembers it at all. `fdSetSoftwareFlow` computes the new `IXOFF` and `IXON` bits and writes them, and the earlier values are gone at that point. To restore them at close, I have to record them at the moment of the first change.

Take a line at 7 data bits with even parity, so `CS7 | PARENB` in `c_cflag`. Switching the transfer format on gives `CS8` without parity. If the link closes now, the present code leaves the line at `CS8`. If the same port is attached again, the size check against `CS7` fails, so a later switch saves nothing and the line stays at 8 data bits. With the new code, `fdClose` finds the saved framing, writes `CS7 | PARENB` back and then closes, so the next attach sees the line as the first one did.

For flow control, take a line with `IXON` and `IXOFF` both clear, on which the link turns both on. Today both are still set after the close. With the new code the first successful change records that both were clear, and the close clears them again. A second change in between, for example to input only, does not overwrite the record, because what has to come back is the state before the link touched the line, not the state before the latest call.

I considered taking a full copy of the termios structure at attach and writing it back at close. That is shorter, but it would also undo settings that another layer changed deliberately while the link was up, such as the speed. The serial dialup code attaches its own descriptor and probably configures the port itself, so the link should return only the bits that its own helpers changed. The restore therefore reads the current termios, replaces just those bits and writes the result once.

The saved framing also needs an owner. `formatSaved` is one flag for the whole program, yet `fdSetTransferFormat` takes any descriptor, and the transfer tool calls it with descriptor 0. If closing the link simply acted on that flag, it could write the framing of standard input onto the link's line. So I keep one record for the link and one for descriptors passed in directly, and choose between them by comparing the argument with `fdOfLink`.

That separation changes something callers can notice. Today, if standard input is switched first, switching the link returns early because `formatSaved` is already true, and attaching a link discards the framing saved for standard input. With two records each switch stands alone, and both framings can be put back. I think this is what callers expect anyway, and the close cannot be right without it.

Each record holds the descriptor it was taken from, with -1 meaning that nothing is saved. This replaces the boolean and also handles a descriptor that was switched directly and is then attached as the link. In that case attach drops the direct record, which matches the present behaviour of forgetting it. Otherwise the old record would linger and block a later switch on some other descriptor. Direct calls still share a single record among themselves, as they do now.

The restore has to run while the descriptor is still open, so it comes before `close` and before `fdOfLink` becomes -1. When nothing was changed, neither record is set and no terminal call is made, so closing a socket does exactly what it does today. The same holds for a link whose transfer format was switched off properly before the close and whose flow control was never changed: switching off empties the record.

The far side may already be gone when the close happens. Then `tcgetattr` or `tcsetattr` may fail, and there is nothing useful to do about it, because the close function returns no result. The records are cleared regardless and the descriptor is closed as before. A failed change also leaves no record, for flow control as well as framing, so the close never restores something that was not changed.

I use `TCSANOW` for the restore, as the existing switch back does. `TCSADRAIN` would let queued output leave in the old framing, but it can wait indefinitely when the remote side has sent XOFF, and hanging up must not hang. The cost is that bytes still queued at the close may go out with the restored framing, which is already the case when the format is switched off explicitly.

Attach also makes the descriptor non-blocking, and I leave that flag alone at close. It is not a setting of the serial line, and turning blocking mode back on just before the close could make a read running at that moment wait for data. Framing, stripping and flow control are what the next user of a port actually inherits, so I stop there.

A test can pin this down with a pseudo-terminal whose other side stays open, so that the termios remain readable after the link closes. It should set 7 data bits, even parity and `ISTRIP`, switch the transfer format on, close the link and expect all three back. A second case should change XON/XOFF twice and expect the first values after the close. A third should change an unrelated setting while attached and expect it to survive. The last should switch a second terminal directly while the link is also switched, close the link, and check that the second one still gets its own framing back.

@@ -4,7 +4,9 @@
  * format, then hands fdOps to linkAttach. After that, reads, writes, polls and purges go through
  * the fd* functions. Once a read or poll sees the far side gone, the lost flag stays set until the
  * next attach. The termios helpers turn XON/XOFF on or off and widen a 7-bit line to 8 bits,
- * keeping its old framing to put back.
+ * keeping its old framing to put back. A terminal line outlives the link, so fdClose first puts
+ * back the framing and XON/XOFF that were changed on the attached descriptor and leaves every
+ * other terminal setting as it is.
  */
 #include "terminal/link_fd_posix.h"
 
@@ -21,6 +23,37 @@
 // -1 while nothing is attached: read, poll and purge then return 0 and write returns -1.
 static int fdOfLink = -1;
 static bool lost = false;
+
+namespace {
+constexpr tcflag_t FORMAT_BITS = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr tcflag_t FLOW_BITS = IXON | IXOFF;
+
+// The framing a 7-bit line had before it was switched to 8 bits.
+struct SavedFormat {
+  int fd = -1;  // the descriptor that was switched, -1 while nothing is saved
+  tcflag_t framing = 0;
+  tcflag_t strip = 0;
+};
+
+// The link has a record of its own, so that closing it never writes the framing of another
+// descriptor, such as standard input, to the link's line.
+SavedFormat linkFormat;
+SavedFormat otherFormat;
+
+// XON/XOFF of the link's line before the link first changed it.
+bool linkFlowSaved = false;
+tcflag_t linkFlow = 0;
+
+SavedFormat& savedFormatOf(int fd) { return fd == fdOfLink ? linkFormat : otherFormat; }
+
+// Only size, parity, stop bits and ISTRIP return to their saved values; other flags keep their
+// current values. The record is empty afterwards.
+void putBackFormat(SavedFormat& saved, termios* t) {
+  t->c_cflag = (t->c_cflag & ~FORMAT_BITS) | saved.framing;
+  t->c_iflag = (t->c_iflag & ~static_cast<tcflag_t>(ISTRIP)) | saved.strip;
+  saved = SavedFormat{};
+}
+}  // namespace
 
 // Whether the descriptor reports the far side gone without data waiting.
 static bool peerGone(short revents) {
@@ -102,8 +135,27 @@
   return 0;
 }
 
+// Undoes what the link changed on its line. Settings that others changed meanwhile stay, which is
+// why the current termios is read again instead of writing back a copy taken at attach.
+static void restoreLinkLine() {
+  termios t{};
+  // Nothing saved means nothing to undo, as on every socket. With the far side gone the calls may
+  // fail; the descriptor is closed all the same.
+  if ((linkFormat.fd >= 0 || linkFlowSaved) && tcgetattr(fdOfLink, &t) == 0) {
+    if (linkFormat.fd >= 0) putBackFormat(linkFormat, &t);
+    if (linkFlowSaved) t.c_iflag = (t.c_iflag & ~FLOW_BITS) | linkFlow;
+    // Not TCSADRAIN: output stopped by XOFF would hold up the close.
+    tcsetattr(fdOfLink, TCSANOW, &t);
+  }
+  linkFormat = SavedFormat{};
+  linkFlowSaved = false;
+}
+
 static void fdClose() {
-  if (fdOfLink >= 0) close(fdOfLink);
+  if (fdOfLink >= 0) {
+    restoreLinkLine();
+    close(fdOfLink);
+  }
   // lost is not cleared here; linkAttachFd resets it.
   fdOfLink = -1;
 }
@@ -112,39 +164,36 @@
 void fdSetSoftwareFlow(int fd, bool input, bool output) {
   termios t{};
   if (fd < 0 || !isatty(fd) || tcgetattr(fd, &t) != 0) return;
+  const tcflag_t found = t.c_iflag & FLOW_BITS;
   t.c_iflag = input ? (t.c_iflag | IXOFF) : (t.c_iflag & ~static_cast<tcflag_t>(IXOFF));
   t.c_iflag = output ? (t.c_iflag | IXON) : (t.c_iflag & ~static_cast<tcflag_t>(IXON));
-  tcsetattr(fd, TCSANOW, &t);
-}
-
-namespace {
-constexpr tcflag_t FORMAT_BITS = CSIZE | PARENB | PARODD | CSTOPB;
-bool formatSaved = false;
-tcflag_t savedFormat = 0;
-tcflag_t savedStrip = 0;
-}  // namespace
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return;
+  // Only the first change on the link's line is recorded: later calls would find the link's own
+  // setting, not the one to put back on close.
+  if (fd == fdOfLink && !linkFlowSaved) {
+    linkFlow = found;
+    linkFlowSaved = true;
+  }
+}
 
 void fdSetTransferFormat(int fd, bool on) {
   termios t{};
   if (fd < 0 || !isatty(fd) || tcgetattr(fd, &t) != 0) return;
+  SavedFormat& saved = savedFormatOf(fd);
   if (on) {
     // Only a line framed with 7 data bits is switched, and only once until it is turned off, so a
     // second call keeps the first saved framing.
-    if (formatSaved || (t.c_cflag & CSIZE) != CS7) return;
-    savedFormat = t.c_cflag & FORMAT_BITS;
-    savedStrip = t.c_iflag & ISTRIP;
+    if (saved.fd >= 0 || (t.c_cflag & CSIZE) != CS7) return;
+    saved.framing = t.c_cflag & FORMAT_BITS;
+    saved.strip = t.c_iflag & ISTRIP;
     t.c_cflag = (t.c_cflag & ~FORMAT_BITS) | CS8;
     t.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);  // bit 7 of received bytes is data now
-    // formatSaved is set only when the change took, so a failed switch leaves nothing to put back.
-    if (tcsetattr(fd, TCSANOW, &t) == 0) formatSaved = true;
+    // saved.fd is set only when the change took, so a failed switch leaves nothing to put back.
+    if (tcsetattr(fd, TCSANOW, &t) == 0) saved.fd = fd;
     return;
   }
-  if (!formatSaved) return;
-  formatSaved = false;
-  // Only size, parity, stop bits and ISTRIP return to their saved values; other flags keep their
-  // current values.
-  t.c_cflag = (t.c_cflag & ~FORMAT_BITS) | savedFormat;
-  t.c_iflag = (t.c_iflag & ~static_cast<tcflag_t>(ISTRIP)) | savedStrip;
+  if (saved.fd < 0) return;
+  putBackFormat(saved, &t);
   tcsetattr(fd, TCSANOW, &t);
 }
 
@@ -163,7 +212,11 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
   fdOfLink = fd;
   lost = false;
-  formatSaved = false;
+  // The link starts with nothing to put back. A framing saved for this descriptor before it became
+  // the link is dropped too; one saved for another descriptor stays.
+  linkFormat = SavedFormat{};
+  linkFlowSaved = false;
+  if (otherFormat.fd == fd) otherFormat = SavedFormat{};
   fdOps.isSocket = isSocket;
   linkAttach(&fdOps);
   return 0;
